The concurrent drain test only ever sends six-byte system-exclusive messages. Every lap of the ring therefore has the same layout, and a peer closing a lap early because a longer message does not fit is never tried against a running drain. We want the same guarantees (once, in order, whole) also checked for messages of varying length up to the largest allowed, with every byte compared. The current run of a million six-byte messages must stay. A refusal other than a full ring should fail the test instead of retrying forever, and a failure should say which message was first wrong.

The test starts a peer thread that appends numbered messages through `RingWriter` while the test's own thread calls `processBlock` and checks what comes out. Each message comes from `payload`, which always returns six bytes: 0xf0, four seven-bit groups of the sequence number, and 0xf7. That single size is the weakness, because the layout of the ring follows from the sizes written into it.

The protocol header gives a ring of 4096 bytes and a message header of 6 bytes, so each of these messages takes 12 bytes. A lap holds 341 of them and ends at 4092, which leaves 4 bytes. That is less than a header, so the peer simply goes on at 0. Every lap repeats exactly this pattern, and a million messages only visit the same 341 positions over and over.

The writer's documented rules contain a second way to end a lap: a message that does not fit before the end goes at 0, and the remaining bytes are covered by filler messages that the receiver drops. Six-byte messages never trigger it. It is also a delicate case for two threads, since the filler and the message at 0 belong to one append and must both stay clear of unread bytes. I want that path to run while a drain is in progress.

The size therefore has to vary. I take 6 plus the sequence number modulo `MaxMessageSize - 5`, which is 251, so the lengths run from 6 to 256 bytes and then start again. In the first lap, messages 0 to 78 take 12, 13 and so on up to 90 ring bytes, which is 4029 bytes together. Message 79 is 85 bytes long and needs 91 in the ring, but only 67 are left, so the first lap already ends with filler. Because the sizes cycle independently of the ring length, later laps end at changing positions.

I keep the six-byte run as it is, with its one million messages, since it covers the short tail densely and nothing should be lost. The two runs differ only in the count and the size rule, so the present test body becomes a helper that takes both, and each test calls it. A plain function pointer is enough for the size rule, because neither rule captures anything. Copying the body into a second test would duplicate the thread handling, which is the part that is easiest to get subtly wrong. A fatal assertion still works inside the helper because it returns void, and it fires before the peer thread exists.

`payload` then needs a size parameter. The sequence number keeps its place in bytes 1 to 4, and each byte after that is the sequence number plus its index, masked to seven bits. The mask matters, because a byte of 0x80 or above inside the message would end the system-exclusive event early. Tying the body to both the sequence and the index means that bytes left over from another message, or shifted within this one, are very likely to differ from what is expected.

The present check is also weaker than the word whole suggests. It tests the length, the first byte and the sequence number, but never looks at the closing byte. Comparing the event with the complete expected payload covers all of those conditions and the last byte too. The four-iterator form of `std::equal` compares the lengths as well, so a truncated event is a fault without a separate test. `sequenceOf` then has no use left and can go.

Sequence 300 shows the difference. Today it becomes 0xf0, 0x2c, 0x02, 0x00, 0x00, 0xf7, and with a size of 6 the new function gives exactly the same bytes. In the mixed run its size is 6 plus 49, so 55 bytes: the same first five, then a body from 0x31 at index 5 to 0x61 at index 53, and 0xf7 at index 54. The present check would call that event a fault merely because `numBytes` is not 6.

Varying the sizes makes another habit of the peer loop riskier. Today every result other than `SendResult::ok` counts as a wait, and the same sequence is tried again. If a message were refused as malformed or too large, the peer would never finish, `peerDone` would stay false, and the draining loop would have no way out. I want only `ringFull` to count as back-pressure. Any other result is kept in `refusal` and ends the peer, after which the existing limit on idle blocks ends the drain and the test fails with a reason. The main thread reads `refusal` only after the join, so it needs no atomic.

Faults also deserve a better message. The expected number moves on by one per event whatever arrives, so a single lost message turns every later event into a fault, and the total says little about where things went wrong. Remembering the expected number at the first fault costs one variable, and with mixed sizes it also tells the reader which length was involved.

For the mixed run I choose 250,000 messages. The average length is about 131 bytes, so this still pushes roughly 34 million bytes through the ring, which is thousands of laps, without making the thread-sanitizer build needlessly slow. The back-pressure expectation stays for both runs. The ring holds only about thirty average messages in the mixed run, and the consumer builds and compares a payload for each event as well, so I expect the peer to meet a full ring there too.

Returning a `std::vector` from `payload` means one allocation per attempt in the peer and one per event in the checking loop. Both happen in the test's own code outside `processBlock`, so they say nothing about the processor's promise not to allocate. A fixed array with a separate length would avoid them, but it would need its own type and make both the append and the comparison clumsier. What the tests must pin down is that the peer is never refused for good, that there are no faults, that the full count arrives, and that nothing is logged.

@@ -1,5 +1,7 @@
 // A peer thread appending at full speed while the audio thread drains: every message arrives
 // exactly once, in order and whole, and the peer never overwrites what was not yet read.
+// Tried with messages of one size, where every lap of the ring looks alike, and with mixed
+// sizes, where laps end at changing positions.
 // Run under ThreadSanitizer in the thread-sanitizer build.
 
 #include "../support/CollectingLogger.h"
@@ -11,34 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace keyferry;
 
 namespace
 {
-// A six-byte system-exclusive message carrying a 28-bit sequence number.
-std::array<std::uint8_t, 6> payload (std::uint32_t sequence)
+// A system-exclusive message of 'size' bytes, at least six: it carries a 28-bit sequence number,
+// then data bytes that follow from that number and their index.
+std::vector<std::uint8_t> payload (std::uint32_t sequence, std::size_t size)
 {
-    return { 0xf0,
-             static_cast<std::uint8_t> (sequence & 0x7f),
-             static_cast<std::uint8_t> ((sequence >> 7) & 0x7f),
-             static_cast<std::uint8_t> ((sequence >> 14) & 0x7f),
-             static_cast<std::uint8_t> ((sequence >> 21) & 0x7f),
-             0xf7 };
+    std::vector<std::uint8_t> bytes (size);
+    bytes.front() = 0xf0;
+
+    for (std::size_t i = 1; i < size - 1; ++i)
+        bytes[i] = static_cast<std::uint8_t> ((i < 5 ? sequence >> (7 * (i - 1)) : sequence + i) & 0x7f);
+
+    bytes.back() = 0xf7;
+    return bytes;
 }
 
-std::uint32_t sequenceOf (const juce::MidiMessageMetadata& event)
+// A peer appends numMessages messages, each of the size sizeOf gives, while this thread drains.
+void drainWhilePeerAppends (std::uint32_t numMessages, std::size_t (*sizeOf) (std::uint32_t sequence))
 {
-    const auto* d = event.data;
-    return std::uint32_t (d[1]) | std::uint32_t (d[2]) << 7 | std::uint32_t (d[3]) << 14 | std::uint32_t (d[4]) << 21;
-}
-} // namespace
-
-TEST (ConcurrentDrain, EveryMessageArrivesOnceInOrderAndWhole)
-{
-    constexpr std::uint32_t numMessages = 1'000'000;
     constexpr int blockSize = 64;
 
     const TemporaryHome home;
@@ -50,6 +52,7 @@
     const TableFileView view (home.getTableFile());
     std::atomic<bool> go { false }, peerDone { false };
     std::uint32_t peerWaits = 0;
+    auto refusal = SendResult::ok; // the peer's until it is joined
 
     std::thread peer ([&]
     {
@@ -60,14 +63,21 @@
 
         for (std::uint32_t sequence = 0; sequence < numMessages;)
         {
-            const auto bytes = payload (sequence);
+            const auto bytes = payload (sequence, sizeOf (sequence));
             // One position for all: the block keeps events of equal position in ring order.
-            if (writer.append ({ 0, bytes.data(), bytes.size() }) == keyferry::SendResult::ok)
+            const auto result = writer.append ({ 0, bytes.data(), bytes.size() });
+
+            if (result == SendResult::ok)
                 ++sequence;
-            else
+            else if (result == SendResult::ringFull)
             {
                 ++peerWaits;
                 std::this_thread::yield();
+            }
+            else
+            {
+                refusal = result; // waiting does not help: end the run
+                break;
             }
         }
 
@@ -76,6 +86,7 @@
 
     std::uint32_t expected = 0;
     std::uint32_t faults = 0;
+    std::uint32_t firstFault = 0;
     int idleBlocksAfterPeer = 0;
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
@@ -90,8 +101,9 @@
 
         for (const auto event : midi)
         {
-            if (event.numBytes != 6 || event.data[0] != 0xf0 || sequenceOf (event) != expected)
-                ++faults;
+            const auto wanted = payload (expected, sizeOf (expected));
+            if (! std::equal (event.data, event.data + event.numBytes, wanted.begin(), wanted.end()) && faults++ == 0)
+                firstFault = expected;
             ++expected;
         }
 
@@ -100,8 +112,25 @@
 
     peer.join();
 
-    EXPECT_EQ (faults, 0u);
+    EXPECT_EQ (refusal, SendResult::ok) << "a message was refused for another reason than a full ring";
+    EXPECT_EQ (faults, 0u) << "the first one at message " << firstFault;
     EXPECT_EQ (expected, numMessages);
     EXPECT_TRUE (log.lines.isEmpty()) << log.lines[0];
     EXPECT_GT (peerWaits, 0u) << "the peer should have met back-pressure";
 }
+} // namespace
+
+TEST (ConcurrentDrain, EveryMessageArrivesOnceInOrderAndWhole)
+{
+    drainWhilePeerAppends (1'000'000, [] (std::uint32_t) { return std::size_t { 6 }; });
+}
+
+TEST (ConcurrentDrain, MessagesOfMixedSizesArriveOnceInOrderAndWhole)
+{
+    // 6 to 256 bytes: a long message often does not fit before the end of the ring, and the peer
+    // then covers the rest of the lap with fillers, which must not come out.
+    drainWhilePeerAppends (250'000, [] (std::uint32_t sequence)
+    {
+        return std::size_t { 6 + sequence % (MaxMessageSize - 5) };
+    });
+}
